The ring view tests check several rules of the terminal view at single points only. A wrong box count at an untried width, or a selected node that drops out of view at some height, would go unnoticed. So would a scrolled log that still shows the lines it says are below.

Please cover these rules over ranges of terminal sizes and at their boundaries. Include the precision and placement of the nodes' own paces, the size of the node boxes in every style, a `KeepUp` with its own margins, and a pace that stands between measurements. Keep all present checks.

The view is mostly arithmetic on the terminal's size: how many boxes go side by side, which rows of boxes are shown, and how much of the log is left. Mistakes in that kind of code are usually off by one at a particular width or height. The present checks pick particular sizes, for instance fifteen nodes with the last one selected at 20 rows by 60 columns. A fault between the chosen sizes passes them. I want to state the rules themselves and run them over ranges.

For `boxes_per_row` the rule is in the header: as many boxes as fit, evened out over the rows they need. A box is 18 columns wide and 2 columns apart from the next, so `(cols + 2) / 20` boxes fit. I can check three things without copying the function: the answer is no more than what fits, it needs no more rows of boxes than a full packing, and one box fewer on each row would force another row.

Five nodes in 80 columns show why the third condition matters. Four boxes fit, so two rows are needed, and the even answer is 3. An answer of 4 would also take two rows and would also fit, so the first two conditions accept it. The third rejects it, because 3 per row still gives two rows. With the answer 3, going down to 2 per row gives three rows, which is more than two, so the check holds.

I sweep 1 to 15 nodes, since node addresses end at 15, and 18 to 320 columns. The lower bound is the width of one box. Below it the quotient that I call `fit` would become zero, and the question of whether a box fits at all belongs to the screen and not to this function. The upper bound is wide enough for all fifteen boxes in one row, which takes 298 columns.

For the whole screen, the selected node must stay visible while the window of boxes moves and grows. I go through every selected node of a ring of fifteen at heights from 9 to 40 and at five widths. Each screen must have exactly the asked number of rows, none too wide, with the key help last and the newest log line just above it. That is 2400 screens of plain string building, which should be cheap.

I start at height 9 deliberately. A status line, one row of boxes, a legend, a log line and the help come to 8 rows, but a ring that does not fit also has to say which nodes it shows. I would be guessing if I demanded a log line at exactly 8 rows there. The 40 log lines are also deliberate: they are more than the room left at height 40, so the log is full and its newest line is expected next to the help.

The test of the partial view looks only at the far end of the ring, where the text is "nodes 4-15 of 15". The opposite end follows from the same numbers: the window holds twelve nodes, so with the first node selected it must be nodes 1 to 12, and node 13 must be absent. This would catch a window that is clamped at one end only.

The scrolled log is checked today for its message, "10 more recent lines below (PgDn)", and for not claiming 1000 lines. Nothing there compares the message with the lines actually displayed. With 40 lines numbered 4.0 to 4.39 and a scroll of 10, a view that printed the message while still drawing 4.39 passes the present lines. Under the new ones it fails, because 4.30 to 4.39 must all be missing while 4.25 is still shown. I leave the exact last visible line open, because the message may take a row of its own. With the scroll at 0, the newest line must return and the message must go.

These checks all ask whether some row holds a text, and the present code spells that out as a loop with a `told` or `hint` flag each time. I would rather have one small search that gives the row's index, with a yes-or-no form on top of it. The existing loops and `shows_node` can then use it with the same meaning. The index form is needed anyway for the paces, where the position is what matters.

The header gives the pace format as two decimals below 10, one below 100 and none above, so the interesting values are those around the limits. I expect 9.5 to read "own pace x9.50", 10 to read "own pace x10.0", 99.5 to read "own pace x99.5" and 100 to read "own pace x100". A pace of 0 is not measured and gives an empty text. Calling `pace_text` directly is clearer than cutting these values out of a screen.

The placement needs a terminal in which the boxes take more than one row. Four nodes in 40 columns stand two by two, and 30 rows leave plenty of room. The counter is on the first display line, so the second line and the bottom border come after it, and the pace belongs three rows below the counter. I give the four nodes distinct paces, so that finding a text identifies its node. If only the last row of boxes had its paces, or all of them were collected at the bottom, nodes 1 and 2 would fail.

`KeepUp` takes its two margins as constructor arguments, while the comment on the current test speaks only of half a second and 50 ms. An implementation that ignored its arguments would satisfy that. With margins of 200 ms and 20 ms, a lag of 201 ms must report `FellBehind`, whereas the default margins would give `None`. The limits are strict on both sides, so 200 ms reports nothing, 20 ms leaves the runner behind, and 19 ms reports `CaughtUp`.

For `NodePaces` the present test measures with a period of zero only, so the period itself is never exercised. I put a call with a period of one hour after the runs and expect every pace to be 0 still, since no measurement is due. After the real measurement I measure once more with nothing run in between, and each pace must equal the previous one. Comparing doubles exactly is right here because the value should be kept and not computed again. I avoid any expectation on how large a pace is, as that depends on the machine.

Finally, the boxes should have the same size in every style. Colours add escape sequences and box-drawing characters take several bytes, so I measure with `visible_width`: 18 columns for one box and 38 for two, always in 4 rows. I use the widest address, selected and marked as a chip node, with all LEDs lit. One byte outside ASCII in the display text must appear as '?'. I leave the cursor invisible so that its underline cannot split the text I search for. The expectations come from the documented behaviour in the headers and from the checks already there, so no program code should need to change.

@@ -60,6 +60,27 @@
             << c.nodes << " nodes in " << c.cols << " columns";
 }
 
+// At every width the boxes fit, take no more rows than a full packing would, and are evened out
+// over those rows.
+TEST(TerminalRows, BoxesFitAndAreEvenAtEveryWidth) {
+    const auto rows_of = [](size_t nodes, size_t per_row) {
+        return (nodes + per_row - 1) / per_row;
+    };
+    for (size_t nodes = 1; nodes <= 15; ++nodes)
+        for (unsigned cols = 18; cols <= 320; ++cols) {
+            const std::string where =
+                std::to_string(nodes) + " nodes in " + std::to_string(cols) + " columns";
+            const size_t fit = (cols + 2) / 20; // 18 columns each, 2 apart
+            const size_t per_row = ringtool::boxes_per_row(nodes, cols);
+            ASSERT_GE(per_row, 1u) << where;
+            EXPECT_LE(per_row, fit) << where;
+            EXPECT_EQ(rows_of(nodes, per_row), rows_of(nodes, fit)) << where;
+            // One box fewer side by side would need another row of them.
+            if (per_row > 1)
+                EXPECT_GT(rows_of(nodes, per_row - 1), rows_of(nodes, fit)) << where;
+        }
+}
+
 SimScreen screen_of(size_t nodes, size_t selected, size_t log_lines) {
     SimScreen s;
     s.ring = "";
@@ -81,14 +102,21 @@
     return s;
 }
 
+// The first of `rows` with `text` in it, rows.size() when none has it.
+size_t row_of(const std::vector<std::string> &rows, const std::string &text) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].find(text) == std::string::npos)
+        ++i;
+    return i;
+}
+
+bool shows(const std::vector<std::string> &rows, const std::string &text) {
+    return row_of(rows, text) < rows.size();
+}
+
 // Where node N's box shows its counter "C>0NN".
 bool shows_node(const std::vector<std::string> &rows, size_t address) {
-    const std::string counter =
-        "C>" + std::string(address < 10 ? "00" : "0") + std::to_string(address);
-    for (const std::string &r : rows)
-        if (r.find(counter) != std::string::npos)
-            return true;
-    return false;
+    return shows(rows, "C>" + std::string(address < 10 ? "00" : "0") + std::to_string(address));
 }
 
 TEST(SimScreenLayout, FitsTheTerminalWithTheHelpOnTheLastRow) {
@@ -115,19 +143,37 @@
     }
 }
 
+// The boxes shown move with the selected node and grow with the terminal; the selected one is
+// always among them, and the log and the help keep their places.
+TEST(SimScreenLayout, KeepsTheSelectedNodeInViewAtEveryHeight) {
+    for (const unsigned cols : {20u, 40u, 60u, 80u, 120u})
+        for (unsigned height = 9; height <= 40; ++height)
+            for (size_t selected = 0; selected < 15; ++selected) {
+                const std::string where = "node " + std::to_string(selected + 1) + " at " +
+                                          std::to_string(cols) + "x" + std::to_string(height);
+                const std::vector<std::string> rows =
+                    ringtool::sim_screen(screen_of(15, selected, 40), height, cols);
+                ASSERT_EQ(rows.size(), height) << where;
+                for (const std::string &r : rows)
+                    EXPECT_LE(visible_width(r), cols) << where << ": " << r;
+                EXPECT_TRUE(shows_node(rows, selected + 1)) << where;
+                EXPECT_NE(rows.back().find("q: quit"), std::string::npos) << where;
+                EXPECT_NE(rows[height - 2].find("4.39"), std::string::npos) << where;
+            }
+}
+
 TEST(SimScreenLayout, SaysWhichNodesItShowsWhenNotAllFit) {
     const std::vector<std::string> rows = ringtool::sim_screen(screen_of(15, 14, 0), 20, 60);
     EXPECT_FALSE(shows_node(rows, 1));
     EXPECT_TRUE(shows_node(rows, 15));
-    bool told = false;
-    for (const std::string &r : rows)
-        told = told || r.find("nodes 4-15 of 15") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(shows(rows, "nodes 4-15 of 15"));
     // With nothing logged yet, the log area says how to send a frame.
-    bool hint = false;
-    for (const std::string &r : rows)
-        hint = hint || r.find("No frames yet") != std::string::npos;
-    EXPECT_TRUE(hint);
+    EXPECT_TRUE(shows(rows, "No frames yet"));
+    // From the other end of the ring, as many nodes.
+    const std::vector<std::string> first = ringtool::sim_screen(screen_of(15, 0, 0), 20, 60);
+    EXPECT_TRUE(shows_node(first, 1));
+    EXPECT_FALSE(shows_node(first, 13));
+    EXPECT_TRUE(shows(first, "nodes 1-12 of 15"));
 }
 
 // The log scrolled back says how many newer lines it hides; a held button shows in the key
@@ -143,10 +189,16 @@
     EXPECT_NE(rows.back().find("holding node 1 BTN4 (h: let go)"), std::string::npos)
         << rows.back();
     EXPECT_LE(visible_width(rows.back()), 80u);
-    bool told = false;
-    for (const std::string &r : rows)
-        told = told || r.find("10 more recent lines below (PgDn)") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(shows(rows, "10 more recent lines below (PgDn)"));
+    // Those ten are hidden, older ones shown.
+    for (int k = 30; k < 40; ++k)
+        EXPECT_FALSE(shows(rows, "4." + std::to_string(k) + "  node")) << "line " << k;
+    EXPECT_TRUE(shows(rows, "4.25  node"));
+    // Not scrolled back, the newest line is there and nothing is said to be below.
+    s.scroll = 0;
+    const std::vector<std::string> newest = ringtool::sim_screen(s, 24, 80);
+    EXPECT_TRUE(shows(newest, "4.39  node"));
+    EXPECT_FALSE(shows(newest, "more recent lines"));
     // Scrolled back no further than the oldest line.
     s.scroll = 1000;
     for (const std::string &r : ringtool::sim_screen(s, 24, 80))
@@ -195,6 +247,36 @@
     // Too few rows for the paces and a log line: the boxes and the log keep their rows.
     for (const std::string &r : ringtool::sim_screen(s, 8, 80))
         EXPECT_EQ(r.find("own pace"), std::string::npos) << r;
+}
+
+// The precision changes at 10 and at 100; with the boxes in two rows, each row of them has its
+// own paces right under it.
+TEST(SimScreenLayout, PacesAtTheirLimitsAndUnderEachRowOfBoxes) {
+    struct Case {
+        double pace;
+        const char *text;
+    } cases[] = {
+        {0, ""},
+        {0.5, "own pace x0.50"},
+        {9.5, "own pace x9.50"},
+        {10, "own pace x10.0"},
+        {99.5, "own pace x99.5"},
+        {100, "own pace x100"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ringtool::pace_text(c.pace), c.text);
+
+    SimScreen s = screen_of(4, 0, 10);
+    const double paces[] = {1.5, 22.5, 333, 4.25};
+    for (size_t i = 0; i < 4; ++i)
+        s.nodes[i].pace = paces[i];
+    const std::vector<std::string> rows = ringtool::sim_screen(s, 30, 40);
+    for (size_t i = 0; i < 4; ++i) {
+        // Under the counter's row: the second display line, the box's bottom, the pace.
+        const size_t counter = row_of(rows, "C>00" + std::to_string(i + 1));
+        ASSERT_LT(counter, rows.size()) << "node " << i + 1;
+        EXPECT_EQ(row_of(rows, ringtool::pace_text(paces[i])), counter + 3) << "node " << i + 1;
+    }
 }
 
 // Falls behind once the lag passes half a second, says so once however long it stays behind,
@@ -220,8 +302,22 @@
     }
 }
 
+// A runner given margins of its own keeps to those, at both edges.
+TEST(RealTimePace, KeepsToTheMarginsItIsGiven) {
+    using C = ringtool::KeepUp::Change;
+    ringtool::KeepUp k(vb::from_ms(200), vb::from_ms(20));
+    const vb::Tick now = vb::from_seconds(10);
+    const auto at_lag = [&](int ms) { return k.update(now, now + vb::from_ms(ms)); };
+    EXPECT_EQ(at_lag(200), C::None);
+    EXPECT_EQ(at_lag(201), C::FellBehind);
+    EXPECT_EQ(at_lag(20), C::None);
+    EXPECT_TRUE(k.behind());
+    EXPECT_EQ(at_lag(19), C::CaughtUp);
+    EXPECT_FALSE(k.behind());
+}
+
 // Ring::work counts each node's virtual time once per round it ran, and NodePaces turns it into
-// a pace for every node.
+// a pace for every node, which stands until a later measurement finds that the node ran on.
 TEST(RealTimePace, EveryNodesWorkIsTheVirtualTimeItRan) {
     vb::Ring::Options opt;
     opt.nodes = {{1}, {2}, {3}};
@@ -231,17 +327,52 @@
     paces.measure(ring, std::chrono::nanoseconds(0));
     ring.run_until(vb::from_ms(30));
     ring.run_until(vb::from_ms(61));
+    // Before its period is over, nothing is measured.
+    paces.measure(ring, std::chrono::hours(1));
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(paces.of(i), 0.0) << "node " << i;
+    std::vector<double> measured;
     paces.measure(ring, std::chrono::nanoseconds(0));
     for (size_t i = 0; i < ring.size(); ++i) {
         EXPECT_EQ(ring.work(i).ran, ring.node(i).now()) << "node " << i;
         EXPECT_GT(ring.work(i).wall.count(), 0) << "node " << i;
         EXPECT_GT(paces.of(i), 0) << "node " << i;
+        measured.push_back(paces.of(i));
+    }
+    // Measured again with nothing run in between, every node keeps the pace it had.
+    paces.measure(ring, std::chrono::nanoseconds(0));
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(paces.of(i), measured[i]) << "node " << i;
     }
 }
 
 } // namespace
 
 namespace {
+
+// A box is 18 columns wide and 4 rows high in every style, and two side by side are 2 columns
+// apart; a character that is not ASCII stands in it as '?'.
+TEST(NodeBoxes, KeepTheirSizeInEveryStyle) {
+    const ringtool::BoxStyle styles[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    NodeView v;
+    v.address = 15;
+    v.lines = {"T>01 Q>08 C>015 ", "23\xdf KORVAX-8    "};
+    v.leds = {true, true, true, true, true};
+    v.selected = true;
+    v.chip = true;
+    for (const ringtool::BoxStyle &style : styles)
+        for (size_t n = 1; n <= 2; ++n) {
+            const std::vector<std::string> rows =
+                ringtool::render_boxes(std::vector<NodeView>(n, v), n, style);
+            ASSERT_EQ(rows.size(), 4u);
+            for (const std::string &r : rows)
+                EXPECT_EQ(visible_width(r), 20 * n - 2)
+                    << "unicode " << style.unicode << ", ansi " << style.ansi << ": " << r;
+            EXPECT_NE(rows[1].find(v.lines[0]), std::string::npos) << rows[1];
+            EXPECT_NE(rows[2].find("23? KORVAX-8"), std::string::npos) << rows[2];
+        }
+}
 
 // Chip nodes are marked in their box's title, and one stuck in its default handler says so
 // there and in its description; the box keeps its width for the widest address, selected.
